The speed editor's tests check the graph preview differently from place to place. After typing they check the drawing, the unit list, one scale label and the curve. After a dropped text they skip the label, and after a row paste they check only the stored drawing. A preview left half emptied could therefore pass. Please check the whole preview, scale labels included, in these places and after the graph button. Also cover a refused drop on a checked pattern, which must leave the preview drawn, and a time typed, dropped or pasted, followed by a redraw from the graph button.

The preview in this editor has several parts that must change together: the display list held by the form, the picture, the unit list `cmbSPGRA`, and the scale labels `lblWScal` and `lblHscal`. When a pattern is checked they all show something, and when an edit empties the preview they must all give way. A user who sees an old curve above a changed table, or scale numbers beside an empty picture, is misled, so the tests should treat the preview as one thing.

At present each test picks its own subset. After the key in `TxtTime[1]`, the first test looks at the list, `cmbSPGRA`, `lblHscal[0]` and `CurveDrawn`. After the drop on `TxtTime[3]`, the next test looks at the list, `cmbSPGRA` and `CurveDrawn`, but at no label. After the two row pastes there is a single check, that `Graph().list` is empty. That last one is a check on the model, and it says nothing about what the window shows.

The redraw is checked thinly as well. After `Press(w.cmdGRA)` the first test wants a list that is not empty and an enabled `cmbSPGRA`, but it does not ask whether the curve is back in the picture or whether the scale label is filled again. If the window forgot to repaint or to write its labels on that path, both of the present checks would still pass.

I want one description of the two states, used wherever a test cares about the preview. The fixture already has `CurveDrawn`, which answers for the picture alone, so the natural place is right beside it. `ExpectPreview` takes the window and a wanted state, `Preview::Drawn` or `Preview::Empty`, and checks the parts against that one value. An enum reads better at the call than a bare bool, because `ExpectPreview(w, true)` does not say what is true.

The alternative is to copy the missing lines into each test. That would close today's gaps, but the subsets would drift apart again with the next test, which is probably how they came to differ. I also decide against putting the additional checks into `CurveDrawn` itself: it returns a bool about pixels, and a failure would no longer say which part of the preview is wrong. Separate `EXPECT_EQ` lines in a void helper keep that detail, and `SCOPED_TRACE` names the state that was wanted.

For the labels I compare all of `lblWScal` with the form's `timeLabels` and all of `lblHscal` with the first entries of `valueLabels`. `RecordedHost` holds six time labels and fifteen value labels, of which 0 to 4 are the speed scale, so the loops over six and five widgets stay inside both arrays. This catches a window that keeps old numbers after the form has cleared its own, or one that puts a number on the wrong label.

A comparison with the model alone would pass if both sides were wrong in the same way, so the helper also keeps absolute checks. `lblHscal[0]` must have a text when the preview is drawn and none when it is empty, and the first time label must read "0" on a drawn preview. I do not demand a text in each of the other labels, because whether the scale always fills them is a decision for the graph code and not for this test.

Take the drop of "1000 mm/min, then 0" on `TxtEndSPD[0]`. Under the present lines it comes after the drop of "2.5" on `TxtTime[1]`, so by then the table has already been edited, and the test compares only the cell's text with `end`. If a refused drop emptied the preview, the text would still equal `end` and the test would pass. `CellDrop` is documented to change nothing when it refuses, and that promise goes untested for the preview.

With the new lines the same text is first dropped while the stored pattern is still checked and drawn. The cell keeps `end`, and `ExpectPreview(w, Preview::Drawn)` then requires a list that is not empty, an enabled `cmbSPGRA` and a visible curve. A refusal that cleared the drawing would give `list.Empty()` as true where false is expected. The later refusal, made while `TxtTime[1]` has the focus, stays as it is, since it covers a different moment. The accepted "2.5" in between must now leave the preview empty.

The new test takes the three ways a time can get into a cell: typed, dropped and pasted with Ctrl+V. They reach the cell by different events, and the form's interface treats each of them as an edit by the user. After each entry the preview must be empty, and then a click on `TxtTime[2]` leaves the cell so that the entry is checked. `gSpdTime[1]` must hold the new value before the graph button is pressed, so the redraw is known to follow a time that was taken.

For example, "0.8" typed into `TxtTime[1]` must give `Preview::Empty` at once, 0.8 in `gSpdTime[1]` after the click, and `Preview::Drawn` after `cmdGRA`. The drop of "0.6" and the paste of "0.5" then go through the same steps. The values differ on purpose: if one way left the cell alone, `gSpdTime[1]` would still hold the value from the way before it. Each round also starts from a freshly drawn preview, so the empty check after it really shows a change.

I keep the times short for a reason that lies in `CurveDrawn`. It looks for a dark pixel halfway up the first segment's line, at the place given by the last plot. A long second segment would squeeze the first one towards the left edge of the picture, where a frame could be mistaken for the curve. Times under one second make the whole pattern shorter than the stored one, so the sampled point should stay well inside the picture.

Some things I leave out deliberately. I do not state what the preview does after a paste that is refused, because the Ctrl+V key itself reaches the editor and may count as typing; that would have to be checked in the form first. I also make no claim that the preview stays empty when the cell is merely left. The check of `gSpdCheckDone` stays in the drop test and does not move into the helper, since it concerns the table and not the preview.

No present check gets weaker. Where the helper replaces single lines, it asks for the same list state, the same `cmbSPGRA` state and, where they were there, the same label and curve, and then for more. The row paste gains the most, going from the stored drawing alone to the picture, the unit list and the labels. Only test code changes, and the helper relies only on public members of the window and of `RecordedHost`, so the program needs nothing new.

@@ -56,6 +56,32 @@
       r.SpdMass[k] = 1;
     }
     r.SpdPatternDone = 1;
+  }
+  // The two states of the preview: the curve of a checked pattern with its
+  // scales, or nothing once an edit has emptied it.
+  enum class Preview { Drawn, Empty };
+  // Every part of the preview is in the state `want`: the form's drawing, the
+  // picture, the list of its unit and the scale labels, which show the texts
+  // the form holds for them.
+  static void ExpectPreview(frmSPEED& w, Preview want) {
+    const bool drawn = want == Preview::Drawn;
+    SCOPED_TRACE(drawn ? "preview drawn" : "preview empty");
+    const GRAPH::RecordedHost& graph = w.Model().Graph();
+    EXPECT_EQ(graph.list.Empty(), !drawn);
+    EXPECT_EQ(w.cmbSPGRA->isEnabled(), drawn);
+    EXPECT_EQ(CurveDrawn(w), drawn);
+    EXPECT_EQ(w.lblHscal[0]->text().isEmpty(), !drawn);
+    if (drawn) {
+      EXPECT_EQ(w.lblWScal[0]->text(), QStringLiteral("0"));
+    }
+    for (std::size_t i = 0; i < w.lblWScal.size(); ++i) {
+      SCOPED_TRACE("time label " + std::to_string(i));
+      EXPECT_EQ(w.lblWScal[i]->text().toStdString(), graph.timeLabels[i]);
+    }
+    for (std::size_t i = 0; i < w.lblHscal.size(); ++i) {
+      SCOPED_TRACE("speed label " + std::to_string(i));
+      EXPECT_EQ(w.lblHscal[i]->text().toStdString(), graph.valueLabels[i]);
+    }
   }
   // Whether the preview shows the speed curve, as a user sees it: a dark
   // pixel halfway up the first segment's line.
@@ -102,15 +128,11 @@
     QTest::mouseClick(w.TxtTime[1], Qt::LeftButton);
     QTest::keyClick(w.TxtTime[1], Qt::Key_2);
     QApplication::processEvents();
-    EXPECT_TRUE(w.Model().Graph().list.Empty());
-    EXPECT_FALSE(w.cmbSPGRA->isEnabled());
-    EXPECT_TRUE(w.lblHscal[0]->text().isEmpty());
-    EXPECT_FALSE(CurveDrawn(w));
+    ExpectPreview(w, Preview::Empty);
 
     // The graph button checks and draws again.
     Press(w.cmdGRA);
-    EXPECT_FALSE(w.Model().Graph().list.Empty());
-    EXPECT_TRUE(w.cmbSPGRA->isEnabled());
+    ExpectPreview(w, Preview::Drawn);
     Press(w.cmdOK[1]);
   });
 }
@@ -126,10 +148,8 @@
     ASSERT_NE(QApplication::focusWidget(), w.TxtTime[3]);
     ASSERT_TRUE(testing_support::DropText(w.TxtTime[3], QStringLiteral("2")));
     QApplication::processEvents();
-    EXPECT_TRUE(w.Model().Graph().list.Empty());
-    EXPECT_FALSE(w.cmbSPGRA->isEnabled());
+    ExpectPreview(w, Preview::Empty);
     EXPECT_EQ(QTNMAIN::gSpdPattern.gSpdCheckDone, 0);
-    EXPECT_FALSE(CurveDrawn(w));
     EXPECT_EQ(QApplication::focusWidget(), w.TxtTime[3]);
     testing_support::SaveGrab(w, "speed_editor_text_dropped");
     Press(w.cmdOK[1]);
@@ -143,11 +163,17 @@
   Open([&](frmSPEED& w) {
     ASSERT_NE(QApplication::focusWidget(), w.TxtTime[1]);
     ASSERT_EQ(w.TxtTime[1]->text(), QStringLiteral("  1.000"));
+    // A refused text is no edit: the checked pattern stays drawn.
+    const QString end = w.TxtEndSPD[0]->text();
+    EXPECT_FALSE(testing_support::DropText(w.TxtEndSPD[0], QStringLiteral("1000 mm/min, then 0")));
+    QApplication::processEvents();
+    EXPECT_EQ(w.TxtEndSPD[0]->text(), end);
+    ExpectPreview(w, Preview::Drawn);
     EXPECT_TRUE(testing_support::DropText(w.TxtTime[1], QStringLiteral("2.5")));
     EXPECT_EQ(w.TxtTime[1]->text(), QStringLiteral("2.5"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.TxtTime[1]);
-    const QString end = w.TxtEndSPD[0]->text();
+    ExpectPreview(w, Preview::Empty);
     EXPECT_FALSE(testing_support::DropText(w.TxtEndSPD[0], QStringLiteral("1000 mm/min, then 0")));
     EXPECT_EQ(w.TxtEndSPD[0]->text(), end);
     // Left, the entry is checked and taken as a typed one.
@@ -205,6 +231,43 @@
     EXPECT_EQ(testing_support::TypePasteUndoRedo(w.TxtTime[3], QStringLiteral("17"),
                                                  QStringLiteral("2.5\r\n")),
               (QStringList{"17", "172.5", "17", "172.5"}));
+    Press(w.cmdOK[1]);
+  });
+}
+
+// A time typed, dropped or pasted is an edit alike: it empties the whole
+// preview, and the graph button draws the pattern with the new time. The
+// times are short, so that the first segment stays clear of the picture's
+// left edge.
+TEST_F(SpeedEditorTools, ATimeEnteredInAnyWayEmptiesThePreviewAndTheGraphButtonDrawsIt) {
+  Open([&](frmSPEED& w) {
+    QLineEdit* time = w.TxtTime[1];
+    // The entry just made: the preview goes; left, the cell's time is taken;
+    // the button draws again, ready for the next way.
+    auto redrawnAfter = [&](const char* way, double seconds) {
+      SCOPED_TRACE(way);
+      QApplication::processEvents();
+      ExpectPreview(w, Preview::Empty);
+      QTest::mouseClick(w.TxtTime[2], Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_DOUBLE_EQ(QTNMAIN::gSpdPattern.gSpdTime[1], seconds);
+      Press(w.cmdGRA);
+      ExpectPreview(w, Preview::Drawn);
+    };
+    ASSERT_FALSE(w.Model().Graph().list.Empty());
+    ExpectPreview(w, Preview::Drawn);
+
+    testing_support::TypeInto(time, "0.8");
+    redrawnAfter("typed", 0.8);
+
+    EXPECT_TRUE(testing_support::DropText(time, QStringLiteral("0.6")));
+    redrawnAfter("dropped", 0.6);
+
+    time->setFocus();
+    QApplication::processEvents();
+    time->selectAll();
+    testing_support::Paste(time, QStringLiteral("0.5"), testing_support::PasteWay::CtrlV);
+    redrawnAfter("pasted", 0.5);
     Press(w.cmdOK[1]);
   });
 }
@@ -272,7 +335,7 @@
       EXPECT_EQ(Shown(w.TxtEndSPD[static_cast<std::size_t>(row)]), "-500.000") << row;
       EXPECT_EQ(Shown(w.TxtTime[static_cast<std::size_t>(row)]), "1.000") << row;
     }
-    EXPECT_TRUE(w.Model().Graph().list.Empty());  // a paste empties the preview
+    ExpectPreview(w, Preview::Empty);  // a paste empties the preview
     testing_support::SaveGrab(w, "speed_editor_pasted_rows");
     // Esc gives up the copy and leaves the window open.
     QTest::keyClick(w.TxtTime[4], Qt::Key_Escape);
